When the post-run snapshot comes back empty, git_diff_reconcile skips the diff fallback without a word. When the final write or the close of the manifest fails, its error does not say which step failed. Both should be clear from the log or the error, so that missing artifacts can be explained.

After the run, git_diff_reconcile captures a second tree. If that capture fails, it logs the cause and returns success, and a failed diff is also logged. An empty tree id, however, goes through `if (after->empty()) return {};` and leaves no trace. This is a distinct situation: an earlier check in the function should already have turned away a blank tree_before, so the repository had a .git before the run and has none now. The agent's changes then never reach the manifest through the diff, and nobody can tell why.

The second gap is at the end of the function. If the last write_all fails, st.error() is returned as it is, and the result of f.close() is returned directly too. Take a full disk and a small batch of entries that fits in the buffer. The caller probably gets something like "write /work/artifacts.jsonl: no space left on device", which names the system call but not the diff step. With the context in place it reads "append diff manifest entry: write /work/artifacts.jsonl: no space left on device". A close failure gets "close manifest after git diff fallback: " in front of its text in the same way.

I keep the empty tree a success with a warning and do not turn it into an error. The finalizer returns this function's status, so an error there could fail a run that only lost its fallback. The warning includes ws->repo_dir, because the directory is the first thing to look at. For the write and close errors I use platform::wrap, which keeps the original error as a cause, so checks by identity or payload still match and only the text gets longer. I return these errors without logging them as well, since the caller already receives them.

A successful close still yields an empty Status. A test can capture a tree, remove .git, reconcile, and then expect success, an unchanged manifest and one warning that names the repository. The write and close failures are harder to provoke. If a test does reach them, it should check both the prefix and that the original cause is still found. Any existing check that compares the bare text of these two errors exactly would have to be looked for first.

@@ -186,7 +186,13 @@
                         after.error().message());
     return {};
   }
-  if (after->empty()) return {};
+  // A blank tree_before was turned away above, so the repository had a .git before the run. An
+  // empty id here means that it is gone, and the run's changes cannot be listed any more.
+  if (after->empty()) {
+    core::logs::warn_contextf(ctx, "git diff reconcile: post-run tree is empty, skipping diff fallback: no .git in {}",
+                        ws->repo_dir);
+    return {};
+  }
   auto entries = diff_artifacts(ctx, ws->repo_dir, tree_before, *after, options);
   if (!entries) {
     core::logs::warn_contextf(ctx, "git diff reconcile: diff-tree failed, skipping diff fallback: {}",
@@ -222,10 +228,12 @@
     }
   }
   if (!buf.empty()) {
-    if (auto st = f.write_all(buf); !st) return fail(st.error());
-  }
-  // The close result is returned because a write error may show only at that point.
-  return f.close();
+    if (auto st = f.write_all(buf); !st) return fail(platform::wrap(st.error(), "append diff manifest entry"));
+  }
+  // The close result is checked because a write error may show only at that point. It has its own
+  // context, so the text tells a failed close from a failed append.
+  if (auto st = f.close(); !st) return fail(platform::wrap(st.error(), "close manifest after git diff fallback"));
+  return {};
 }
 
 }  // namespace malvoss::workspace
